The RingBuffer step test pushes, pops and clears, but it never writes to an element that is already stored, and it reads the ring only from a non-const object and from oldest to newest. Sorting is the one place where stored elements are overwritten. I want the steps to include in-place writes at both ends and to every element, including across the wrap. After each step, a const ring and a newest-to-oldest read should agree with the deque too. Also check iterator jumps in both directions, and that const iterators cannot write or become mutable ones.

The step test is the strongest check on this ring, because it runs a string of operations on the ring and on a std::deque and compares the two after each character. The operations it knows are `p`, `f`, `b` and `c`, so they change which elements are present but never the value of one that is already stored. The mutable overloads of `front()`, `back()` and `operator[]` are called there, but only to read.

That leaves a real gap for a container that hands out references. If the mutable `back()` referred to the wrong slot only when used for a write, or returned something detached from the storage, the test would have no way of showing it. The iterator test does write, as its comment about sorting a reversed ring says, but a sort shows only that the final arrangement is right.

The step test also reads through `ring`, which is non-const since it is cleared and pushed into. RingBuffer has separate const overloads of `begin()`, `end()`, `front()`, `back()` and `operator[]`, so a mistake in one of those could pass unnoticed in the states this test reaches. The reads go from oldest to newest as well, and stepping backwards is explicitly checked in the iterator test by a single `std::prev(ring.end())`.

I want to extend the operation string rather than write a separate test for writes. The deque comparison is exactly the oracle a write needs: the value must change in the right place, and nowhere else. A separate test would need its own loop with the same comparisons, and it would reach fewer arrangements of the head and the size. Growing the switch by four labels is cheaper and gives writes the same step numbers in failure traces.

I choose `F` and `B` for writing the next number to the front and to the back, which pair naturally with the lowercase pops. For writing to all elements I use two letters: `i` goes by index and `r` goes through a range-for, and each adds 100. One combined operation would be shorter, but a failure would then not say whether the index or the iterator path is at fault.

The first new case is `"ppp" + repeat("FBfp", 10)` with capacity 3. After `ppp` both containers hold 0, 1, 2. `F` writes 3 and `B` writes 4, so both should hold 3, 1, 4. Then `f` and `p` leave 1, 4, 5, and the number 5 reuses the slot that the front has just left. Under the present switch, `F` and `B` match no label, so both containers would stay at 0, 1, 2 and the comparison would pass without testing any write. The new labels are therefore needed before such a string means anything.

The case for writing to all elements starts with `ppppffpp` at capacity 4, which leaves 2, 3, 4, 5 with the last two stored in the slots freed by the pops. `i` makes them 102 to 105 and `r` makes them 202 to 205. Then `f` and `p` give 203, 204, 205, 6. Repeating that group eight times puts the oldest element in each of the four slots in turn, so both loops cross the wrap at different points.

Two smaller situations deserve their own cases. With a single slot, the front and the back are the same element, so in `pFBf` the value written by `B` must replace the one written by `F`. The other case clears a ring and then runs `i` and `r` while it is empty, where both loops must do nothing. It goes on to push and write again. I never use `F` or `B` on an empty ring, because there is no element to refer to and the deque would be in undefined behaviour as well.

For the reads, I bind a const reference called `view` to the same ring after each step and repeat the forward, index and end comparisons through it. The mutable comparisons stay, since they cover different overloads. The existing `continue` for an empty deque has to come before the const `front()` and `back()` as it does before the mutable ones.

The backwards read goes into a small template, `newestFirst`, which starts at `end()` and decrements until it meets `begin()`. Taking `Ring&` lets it deduce a const ring too, so one function serves both iterator types. I considered `std::make_reverse_iterator`, but the plain loop exercises `--` directly and is easier to read. In the state 1, 4, 5 above, it must return 5, 4, 1. On an empty ring the loop body does not run, and the result is an empty vector like the one built from `rbegin()` and `rend()`.

Stepping by one does not cover `+=`, which has its own arithmetic for coming back into the storage at either side. In the iterator test I therefore try each pair of positions, `from` and `to`, with the end included. Starting at the end, position 8, and going to position 2 is a jump of -6 that must land on 30, while the opposite jump of 6 must land at distance 8 from `begin()`. The present lines take the distance `ring.end() - third`, which is 6, but do not make that jump themselves. When `to` is the end I check the position only, because there is nothing to dereference.

The last part is a compile-time matter. The file already asserts that both iterator types are random access, but that concept says nothing about writing. I add assertions that `iterator` is writable with an int and `const_iterator` is not, and that conversion goes from the first to the second but not the other way. If a const iterator ever gave out a mutable reference, no runtime comparison of values would notice it. These use `<iterator>` and `<type_traits>`, so the test should include them itself rather than rely on what RingBuffer.h brings in.

The comments need attention too. The one on `ops` must explain the four new letters, and with that much text it reads better above the member than beside it. The one above the step test says the deque is given the same pushes and pops, which becomes incomplete once there are writes, and it should also mention both directions and the const ring. No existing case or comparison needs to go.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 static_assert(std::random_access_iterator<RingBuffer<int>::iterator>);
 static_assert(std::random_access_iterator<RingBuffer<int>::const_iterator>);
+// Only the mutable iterator writes, and it turns into the const one but not the reverse.
+static_assert(std::indirectly_writable<RingBuffer<int>::iterator, int>);
+static_assert(!std::indirectly_writable<RingBuffer<int>::const_iterator, int>);
+static_assert(std::is_convertible_v<RingBuffer<int>::iterator, RingBuffer<int>::const_iterator>);
+static_assert(!std::is_convertible_v<RingBuffer<int>::const_iterator, RingBuffer<int>::iterator>);
 
 std::string repeat(const std::string& ops, int times) {
     std::string all;
@@ -21,11 +28,23 @@
 struct OpsCase {
     const char* name;
     std::size_t capacity;
-    std::string ops; // p: push the next number, f: pop_front, b: pop_back, c: clear
+    // p: push the next number, f: pop_front, b: pop_back, c: clear,
+    // F and B: write the next number to the front and to the back,
+    // i and r: add 100 to every element, by index and in a range-for
+    std::string ops;
 };
 
-// The ring against a deque given the same pushes and pops: after every step both hold the
-// same elements in the same order, read by index, by iterator, and at either end.
+// The elements from the newest to the oldest, read by stepping an iterator back from the end.
+template <class Ring> std::vector<int> newestFirst(Ring& ring) {
+    std::vector<int> values;
+    for (auto it = ring.end(); it != ring.begin();)
+        values.push_back(*--it);
+    return values;
+}
+
+// The ring against a deque given the same pushes, pops and writes: after every step both hold
+// the same elements in the same order, read by index, by iterator in both directions, and at
+// either end, from the ring itself and through a const reference to it.
 TEST(RingBuffer, KeepsOrderAsItWrapsAround) {
     const OpsCase cases[] = {
         {"full, round many times", 3, "ppp" + repeat("fp", 20)},
@@ -33,6 +52,10 @@
         {"partly full, round many times", 5, "pp" + repeat("pf", 25)},
         {"pops from both ends across the wrap", 4, "ppppffppbbppbfbpp"},
         {"cleared, then filled again", 4, "pppffppp" + std::string("c") + "pppp" + "ffff"},
+        {"written at both ends, round many times", 3, "ppp" + repeat("FBfp", 10)},
+        {"one slot, written as front and as back", 1, repeat("pFBf", 4)},
+        {"every element written across the wrap", 4, "ppppffpp" + repeat("irfp", 8)},
+        {"cleared, then written", 4, "pppffppcirpFBpirfF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +81,26 @@
                 ring.clear();
                 expected.clear();
                 break;
+            case 'F':
+                ring.front() = next;
+                expected.front() = next++;
+                break;
+            case 'B':
+                ring.back() = next;
+                expected.back() = next++;
+                break;
+            case 'i':
+                for (std::size_t i = 0; i < ring.size(); ++i)
+                    ring[i] += 100;
+                for (int& value : expected)
+                    value += 100;
+                break;
+            case 'r':
+                for (int& value : ring)
+                    value += 100;
+                for (int& value : expected)
+                    value += 100;
+                break;
             }
             ASSERT_EQ(ring.size(), expected.size());
             EXPECT_EQ(ring.empty(), expected.empty());
@@ -65,11 +108,21 @@
             EXPECT_EQ(ring.capacity(), c.capacity);
             EXPECT_EQ(std::vector<int>(ring.begin(), ring.end()),
                       std::vector<int>(expected.begin(), expected.end()));
-            for (std::size_t i = 0; i < expected.size(); ++i)
+            const RingBuffer<int>& view = ring;
+            EXPECT_EQ(std::vector<int>(view.begin(), view.end()),
+                      std::vector<int>(expected.begin(), expected.end()));
+            const std::vector<int> backwards(expected.rbegin(), expected.rend());
+            EXPECT_EQ(newestFirst(ring), backwards);
+            EXPECT_EQ(newestFirst(view), backwards);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(ring[i], expected[i]);
+                EXPECT_EQ(view[i], expected[i]);
+            }
             if (expected.empty()) continue;
             EXPECT_EQ(ring.front(), expected.front());
             EXPECT_EQ(ring.back(), expected.back());
+            EXPECT_EQ(view.front(), expected.front());
+            EXPECT_EQ(view.back(), expected.back());
         }
     }
 }
@@ -105,6 +158,21 @@
     EXPECT_EQ(ring.end() - third, 6);
     EXPECT_LT(third, ring.end());
 
+    // Jumps in both directions between any two positions, the end included.
+    const int size = int(sorted.size());
+    for (int from = 0; from <= size; ++from) {
+        for (int to = 0; to <= size; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const auto start = ring.begin() + from;
+            auto it = start;
+            it += to - from;
+            EXPECT_EQ(it - ring.begin(), to);
+            if (to == size) continue; // the end has no element to read
+            EXPECT_EQ(*it, sorted[to]);
+            EXPECT_EQ(start[to - from], sorted[to]);
+        }
+    }
+
     // Writing through iterators: sorting a reversed ring swaps elements across the wrap.
     RingBuffer<int> reversed = wrapped({80, 70, 60, 50, 40, 30, 20, 10});
     std::sort(reversed.begin(), reversed.end());
